The tests of tooltips with several lines leave much of the drawing unchecked. In the three-line test the box is checked only for its height, and each text line only for some of its position, colour and font. A tooltip whose lines differ in width is never drawn near the right edge of the screen. Please have the box and every text line checked in full wherever a tooltip's drawing is tested, and cover the change of side for a tooltip of several lines, so that a wrongly drawn tooltip cannot pass unnoticed.

The single-line test near the right edge is thorough about what it draws. For each cursor position it checks the box's draw kind, image handle, transparency flag and both corners, and then the text, position, colour and font of the one line. The only field of interest it leaves out is the line's own draw kind, so nothing there says that the second call is a text draw rather than something else that happens to carry the right fields.

The three-line test is much looser. For the box it checks only that `y2 - y` equals 18 + 14 + 12 + 10, so neither the corners nor the image are compared. The first line, in `font18`, is checked for text, y and font, but not for x or colour. The second line is checked for text, x, y and colour, but not for font. The third line is checked only for text and y.

Those omissions matter because this is the test where lines have different fonts and colours. Suppose `Draw` painted the last line, "help", in white instead of the red it was added with. Under the present checks its text is "help" and its y is 252, so the test passes. If that line were drawn with `font18` instead of `font12`, or 5 pixels too far to the left, the test would pass as well.

The second weakness is in what is combined. The test at the right edge adds one line, `kSave` in the 14-point font, and so expects two draw calls. With one line, the first line, the last line and the widest line are all the same, so a choice of side based on the wrong line would look correct. The measuring test does pin the width of a tooltip with several lines, but it reads `tooltip.width` and never looks at where the box is drawn.

I want one definition of a correct box and one of a correct line, used wherever these draws are examined. Two checking functions in the fixture, `ExpectBox` and `ExpectLine`, do that. The fixture already holds `DrawAt` and `Frame`, so this is the natural home, and `ExpectBox` can ask `Frame()` for the image handle itself. The alternative is to write out the missing comparisons in each test, but that is how the three-line test came to check a different subset for each line.

`ExpectBox` takes the two corners and always checks the stretched draw kind, the frame image and the absence of transparency. `ExpectLine` takes the text, the position, the colour and the font, and it also requires `DrawKind::Text`. The colour arrives as the `int` that `NamedColors` provides and is cast to `std::uint32_t`, as the present checks do. Because the functions compare whole draws, no existing comparison is lost: the old height check follows from the box's two y values.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. For a text line I counter that with `SCOPED_TRACE(text)`, so the message says which line of the tooltip was wrong. The right-edge test already expects a different box position per cursor case, and the new test traces its cursor position too, so a failure in a loop can be attributed to its case. The `ASSERT_EQ` on the number of draws stays in each test, ahead of any indexing.

For the three-line test the full expectations follow from the fake backend's width rule, where a two-byte character is as wide as the point size and a one-byte character half of that. `kSave` in the 18-point font is 54 pixels wide, "load" in 14 points is 28 and "help" in 12 points is 24. The box is therefore 54 + 10 = 64 pixels wide. With the cursor at (100, 200) it runs from (115, 215) to (179, 269), and the lines start at x 120 with y 220, 238 and 252.

The new test draws three lines with the widest in the middle: `kSave` in 14 points at 42 pixels, the six-character text in 12 points at 72, and "AB" in 18 points at 18. The box is then 82 pixels wide and 14 + 12 + 18 + 10 = 54 high. With the cursor at x 703 the box starts at 718 and ends exactly at 800, which is allowed. At 704 it would end at 801, so it must move left and start at 704 + 5 - 82 = 627.

Putting the widest line in the middle separates the possible mistakes. If the side were chosen from the first line's width, the box would count as 52 pixels wide, 719 + 52 would be 771, and the box would wrongly stay on the right at x 704. The last line alone would give 28 pixels and the same wrong answer. The test also requires each text line at the box's x plus 5 in both cases, so a line left behind when the box moves is caught. With the cursor at y 10, the lines belong at y 30, 44 and 56.

The six-character text is already used as a literal in the measuring test. Since the new test needs it twice per cursor position, once to add it and once to check it, plus the measuring test, I give it a name, `kHowTo`, beside `kSave`, with its width stated in the same way. The measuring test then uses the name, and its expected 82.0 and 54.0 stay as they are.

Nothing in the program has to change, because all these numbers follow from the documented width rule and from the placement that the existing checks already require. `ExpectLine` takes a `std::string`, so the test should include `<string>` itself instead of relying on another header. I also keep the last part of the three-line test, where the lines are forgotten after a draw, since it covers a separate promise of `Draw`.

@@ -1,6 +1,8 @@
 #include "screens/windows/pop_up_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/font_handles.h"
 #include "engine/graph_mng.h"
@@ -23,10 +25,33 @@
         tooltip.Draw();
     }
     int Frame() const { return GraphMng::GetInstance().windowFrame; }
+    // Checks that the call draws the frame image, not transparent, from (x, y) to (x2, y2).
+    void ExpectBox(const DrawCall& box, int x, int y, int x2, int y2) const {
+        EXPECT_EQ(box.kind, DrawKind::Stretched);
+        EXPECT_EQ(box.handle, Frame());
+        EXPECT_FALSE(box.transparent);
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, y);
+        EXPECT_EQ(box.x2, x2);
+        EXPECT_EQ(box.y2, y2);
+    }
+    // Checks that the call draws the text at (x, y) in this colour and font.
+    void ExpectLine(const DrawCall& line, const std::string& text, int x, int y, int color,
+                    int font) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line.kind, DrawKind::Text);
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.x, x);
+        EXPECT_EQ(line.y, y);
+        EXPECT_EQ(line.colour, static_cast<std::uint32_t>(color));
+        EXPECT_EQ(line.font, font);
+    }
 };
 
 // "セーブ" is three two-byte characters: 42 pixels wide in the 14-point font.
 constexpr const char* kSave = "セーブ";
+// "操作方法です" is six of them: 72 pixels wide in the 12-point font.
+constexpr const char* kHowTo = "操作方法です";
 
 TEST_F(PopUpWindowTest, NoLineDrawsNothingAndKeepsTheLastBox) {
     PopUpWindow::AddLine(FontHandles::font14, NamedColors::white, kSave);
@@ -44,7 +69,7 @@
     PopUpWindow::AddLine(FontHandles::font18, NamedColors::yellow, "AB");
     EXPECT_EQ(tooltip.width, 52.0);
     EXPECT_EQ(tooltip.height, 42.0);
-    PopUpWindow::AddLine(FontHandles::font12, NamedColors::red, "操作方法です");
+    PopUpWindow::AddLine(FontHandles::font12, NamedColors::red, kHowTo);
     EXPECT_EQ(tooltip.width, 82.0);
     EXPECT_EQ(tooltip.height, 54.0);
 }
@@ -62,20 +87,9 @@
         PopUpWindow::AddLine(FontHandles::font14, NamedColors::white, kSave);
         DrawAt(c.cursorX, 10);
         ASSERT_EQ(fake().draws().size(), 2u);
-        const DrawCall& box = fake().draws()[0];
-        EXPECT_EQ(box.kind, DrawKind::Stretched);
-        EXPECT_EQ(box.handle, Frame());
-        EXPECT_FALSE(box.transparent);
-        EXPECT_EQ(box.x, c.boxX);
-        EXPECT_EQ(box.y, 25);
-        EXPECT_EQ(box.x2, c.boxX + 52);
-        EXPECT_EQ(box.y2, 49);
-        const DrawCall& line = fake().draws()[1];
-        EXPECT_EQ(line.text, kSave);
-        EXPECT_EQ(line.x, c.boxX + 5);
-        EXPECT_EQ(line.y, 30);
-        EXPECT_EQ(line.colour, static_cast<std::uint32_t>(NamedColors::white));
-        EXPECT_EQ(line.font, FontHandles::font14);
+        ExpectBox(fake().draws()[0], c.boxX, 25, c.boxX + 52, 49);
+        ExpectLine(fake().draws()[1], kSave, c.boxX + 5, 30, NamedColors::white,
+                   FontHandles::font14);
     }
 }
 
@@ -86,20 +100,33 @@
     PopUpWindow::AddLine(FontHandles::font12, NamedColors::red, "help");
     DrawAt(100, 200);
     ASSERT_EQ(fake().draws().size(), 4u);
-    EXPECT_EQ(fake().draws()[0].y2 - fake().draws()[0].y, 18 + 14 + 12 + 10);
-    EXPECT_EQ(fake().draws()[1].text, kSave);
-    EXPECT_EQ(fake().draws()[1].y, 220);
-    EXPECT_EQ(fake().draws()[1].font, FontHandles::font18);
-    EXPECT_EQ(fake().draws()[2].text, "load");
-    EXPECT_EQ(fake().draws()[2].x, 120);
-    EXPECT_EQ(fake().draws()[2].y, 220 + 18);
-    EXPECT_EQ(fake().draws()[2].colour, static_cast<std::uint32_t>(NamedColors::yellow));
-    EXPECT_EQ(fake().draws()[3].text, "help");
-    EXPECT_EQ(fake().draws()[3].y, 220 + 18 + 14);
+    ExpectBox(fake().draws()[0], 115, 215, 115 + 54 + 10, 215 + 18 + 14 + 12 + 10);
+    ExpectLine(fake().draws()[1], kSave, 120, 220, NamedColors::white, FontHandles::font18);
+    ExpectLine(fake().draws()[2], "load", 120, 220 + 18, NamedColors::yellow, FontHandles::font14);
+    ExpectLine(fake().draws()[3], "help", 120, 220 + 18 + 14, NamedColors::red,
+               FontHandles::font12);
     EXPECT_TRUE(tooltip.lines.empty());
 
     DrawAt(100, 200);
     EXPECT_TRUE(fake().draws().empty());
+}
+
+// The widest line, here the middle one, makes the box 82 pixels wide: with the cursor at x 703 it
+// ends at x 800 exactly; one pixel further on it moves left, to end 5 pixels right of the cursor.
+TEST_F(PopUpWindowTest, TheWidestLineDecidesTheSideAndEveryLineMovesWithTheBox) {
+    for (const int cursorX : {703, 704}) {
+        SCOPED_TRACE(cursorX);
+        const int boxX = cursorX == 703 ? 718 : 627;
+        PopUpWindow::AddLine(FontHandles::font14, NamedColors::white, kSave);
+        PopUpWindow::AddLine(FontHandles::font12, NamedColors::red, kHowTo);
+        PopUpWindow::AddLine(FontHandles::font18, NamedColors::yellow, "AB");
+        DrawAt(cursorX, 10);
+        ASSERT_EQ(fake().draws().size(), 4u);
+        ExpectBox(fake().draws()[0], boxX, 25, boxX + 82, 79);
+        ExpectLine(fake().draws()[1], kSave, boxX + 5, 30, NamedColors::white, FontHandles::font14);
+        ExpectLine(fake().draws()[2], kHowTo, boxX + 5, 44, NamedColors::red, FontHandles::font12);
+        ExpectLine(fake().draws()[3], "AB", boxX + 5, 56, NamedColors::yellow, FontHandles::font18);
+    }
 }
 
 TEST_F(PopUpWindowTest, AddLineWithoutAPublishedTooltipDoesNothing) {
